A link member reaches the text rules either as text cut from a URL or as a string in a JSON document, and the rules are meant to answer both alike. The tests mostly check one source per rule: the host name and UUID tables use URL text, while the port and String() tables use JSON. A rule that starts treating the two differently could go unnoticed. Check the field, port, host name, UUID, truthiness and String() rules with the same texts from both sources, and have a mismatch say which source failed.

LinkValue has three states: absent, a value of a strictly read JSON document, or plain text cut from a URL. Its header says that URL text reads as a JSON string. That promise is what lets one rule serve both a URL and a JSON document. Each rule takes a const LinkValue&, so nothing in a signature stops an implementation from looking at the two states differently. Only a test that compares them can hold the promise.

The present loops mostly pick one side. The host name loop calls subscriptionHostname(c.in), where c.in is a std::string, so every row there goes in as URL text. The credential checks also pass plain text. The port loop and the String() loop do the opposite, because they wrap each case in json(...). If one of these rules began to treat the other state differently, the loop for that rule would still pass.

The credential test shows this well. The upper-case text "B831381D-6324-4D53-AD4F-8CDA48B30811" goes in as URL text and must come back in lower case. The only JSON value checked in the lines nearby is the number 1, which must be refused. A rule that refused every JSON value, strings included, would satisfy both of those checks. With both sources asked, the same UUID as a JSON string must also give "b831381d-6324-4d53-ad4f-8cda48b30811", and such a rule fails.

I want one helper that takes a text and returns it in both forms, each with a name. The URL form is LinkValue(text). The JSON form is json(JSString(text)), which writes the text as a JSON string and reads it back through the strict reader. The file already includes the header that declares JSString, so no include changes. The alternative is to write a second, quoted copy of each literal by hand, but then a typo in the copy could pass for a difference between the sources.

The helper returns a vector of small structs and not a bare pair of LinkValue objects, because the failure message needs the source. LinkValue does not say publicly whether it holds URL text, and working that out from JSON() would be obscure. A source name streamed after the case makes it clear which of the two failed. One lifetime point needs a comment: the URL form holds only a std::string_view, so the text must outlive it. Table rows and string literals do.

LinkValue itself should have a direct test first. If its kind questions disagree between the two states, several rule tests fail together, and the direct test shows the cause. For each text it asks that IsString is true, that Text gives the bytes back, and that IsNull and the four other kind questions are false. The header defines these inline, so the expectations for URL text follow directly from it.

The texts for that test should look like other kinds of value. "443" looks like a number, "null" like a literal, and "[]" like an array, yet all of them are strings in both forms. The text with a quote, a backslash and a line feed matters for another reason: JSON has to escape those characters, so it shows that the round trip through JSString and the reader returns the same bytes. The empty text belongs there too, because an empty string is neither absent nor null.

The port loop needs a different approach from the rest. Its table holds JSON source texts, and some rows are probably numbers or arrays, which have no URL counterpart. So I keep the value that json returns, and where IsString is true I pass value.Text() to subscriptionPort as URL text. The reader has already decoded any escapes by then, so the rule gets the same characters that the JSON string held. The value stays alive for the whole iteration, which keeps that view valid.

For those port rows, two checks are enough. refused(fromURL) must equal c.port < 0, and fromURL.value_or(-1) must equal c.port. The second check alone would miss a failure with the wrong error code, since it would also print as -1. The first alone would miss a wrong port number. The existing check of the JSON form stays as it is, except that it reads the stored value.

The field rule counts UTF-16 units, so the boundary is the case worth repeating. With a limit of 256, 254 letters and one four-byte character make 256 units in 258 bytes, and must be accepted. With 255 letters the same character brings the count to 257, and the text must be refused. The present lines check that second text only as a std::string. A table of such texts, with 256 and 257 plain letters beside them, puts both forms on each side of the limit.

Control characters belong in the same table. In a JSON document a tab arrives as an escape, and the reader turns it back into the byte before the rule looks at it. The rule must therefore refuse "a\tb" from JSON just as it does from a URL. DEL and U+0085 are not below U+0020, so a text that holds them must pass unchanged from both. For accepted rows I compare the returned text and not only success, because the header promises it unchanged.

Truthiness and String() are where strings are easiest to confuse with what they spell. jsTruthy must be true for "0", "false", "null", "NaN" and two spaces, since the web platform tests only whether a string is empty. The present lines ask this of "0" as URL text. For subscriptionJSString, "1.50", "-0" and "1e-7" must come back exactly as they are. The header's rule about exponent form concerns numbers, and a string that looks like one must not be rewritten.

I leave the JSON-only checks alone. A JSON number as a host name or as a UUID is still refused, and an absent member still gives "null" from String(). Neither has a URL counterpart, so the helper has nothing to add to them. No existing expectation changes or goes away. The host name and credential loops ask the same question of two values where they asked it of one.

The change is confined to tests, so callers of the rules notice nothing. The new expectations rest on the header's statement that URL text reads as a JSON string, and on results that the tables already fix for one source. What I still have to confirm by running the suite is that JSString and the strict reader give back every text used here unchanged. If one did not, the direct LinkValue test or the comparison of returned texts should show it.

@@ -34,6 +34,33 @@
 // other reason does not pass; auto lets it take any Result type.
 bool refused(const auto& result) {
   return !result.has_value() && CodeOf(result.error()) == "SUBSCRIPTION_INVALID";
+}
+
+// One text as a link can carry it, with the name of its source for failure messages.
+struct SourcedText {
+  std::string_view source;
+  LinkValue value;
+};
+
+// The text as cut from a URL and as a string in a JSON document. A rule must answer both alike, so
+// a case read through this pins the two sources at once. The URL value only views the text, which
+// must outlive it.
+std::vector<SourcedText> fromBothSources(std::string_view text) {
+  return {{"URL text"sv, LinkValue(text)}, {"JSON string"sv, json(JSString(text))}};
+}
+
+// The kind questions must have the same answers for both sources, also when the text is spelled
+// like another JSON value or holds characters that JSON escapes.
+TEST(LinkValue, ReadsURLTextAsAJSONString) {
+  for (std::string_view text : {""sv, "443"sv, "null"sv, "[]"sv, "a\"b\\c\n"sv, "\xe4\xb8\xad"sv}) {
+    for (const auto& [source, value] : fromBothSources(text)) {
+      EXPECT_TRUE(value.IsString()) << text << " as " << source;
+      EXPECT_EQ(value.Text(), text) << source;
+      EXPECT_FALSE(value.IsNull()) << text << " as " << source;
+      EXPECT_FALSE(value.IsNumber() || value.IsBool() || value.IsArray() || value.IsObject())
+          << text << " as " << source;
+    }
+  }
 }
 
 // Expected bytes from Python's base64.b64decode(validate=True) of the text in
@@ -169,6 +196,29 @@
   EXPECT_TRUE(refused(subscriptionField(std::string(257, 'a'), 256)));
   // One character outside the Basic Multilingual Plane counts two units.
   EXPECT_TRUE(refused(subscriptionField(std::string(255, 'a') + "\xf0\x9f\x98\x80", 256)));
+  // Both sources are held to the same limit and the same characters; an escaped control character
+  // of a JSON string is refused like the raw one of a URL.
+  struct Case {
+    std::string text;
+    bool accepted;
+  } cases[] = {
+      {std::string(256, 'a'), true},
+      {std::string(257, 'a'), false},
+      {std::string(254, 'a') + "\xf0\x9f\x98\x80", true},
+      {std::string(255, 'a') + "\xf0\x9f\x98\x80", false},
+      {"del\x7f and \xc2\x85", true},
+      {"a\tb", false},
+      {"\x1f", false},
+  };
+  for (const auto& c : cases) {
+    for (const auto& [source, value] : fromBothSources(c.text)) {
+      Result<std::string> got = subscriptionField(value, 256);
+      EXPECT_EQ(refused(got), !c.accepted) << testing::PrintToString(c.text) << " as " << source;
+      if (c.accepted) {
+        EXPECT_EQ(got.value_or("<refused>"), c.text) << source;
+      }
+    }
+  }
 }
 
 // Expected ports from Node.js: Number(JSON.parse(text)), accepted when it is a
@@ -196,7 +246,14 @@
   // Each case goes through json(), so string cases exercise textToNumber, number cases the JSON
   // number path, and arrays the String() step first.
   for (const auto& c : cases) {
-    Result<int64_t> got = subscriptionPort(json(c.json));
+    const LinkValue value = json(c.json);
+    // The characters of a JSON string must convert alike when they are cut from a URL.
+    if (value.IsString()) {
+      Result<int64_t> fromURL = subscriptionPort(value.Text());
+      EXPECT_EQ(refused(fromURL), c.port < 0) << c.json << " as URL text";
+      EXPECT_EQ(fromURL.value_or(-1), c.port) << c.json << " as URL text";
+    }
+    Result<int64_t> got = subscriptionPort(value);
     if (c.port < 0) {
       // value_or(0) prints what a case that should be refused gave instead.
       EXPECT_TRUE(refused(got)) << c.json << " gave " << got.value_or(0);
@@ -246,11 +303,13 @@
   };
   // value_or prints <refused> when a case expected to pass was refused.
   for (const auto& c : cases) {
-    Result<std::string> got = subscriptionHostname(c.in);
-    if (c.out.empty()) {
-      EXPECT_TRUE(refused(got)) << c.in;
-    } else {
-      EXPECT_EQ(got.value_or("<refused>"), c.out) << c.in;
+    for (const auto& [source, value] : fromBothSources(c.in)) {
+      Result<std::string> got = subscriptionHostname(value);
+      if (c.out.empty()) {
+        EXPECT_TRUE(refused(got)) << c.in << " as " << source;
+      } else {
+        EXPECT_EQ(got.value_or("<refused>"), c.out) << c.in << " as " << source;
+      }
     }
   }
   // A JSON number is not a string and is refused before any address check.
@@ -261,13 +320,17 @@
 
 TEST(SubscriptionCredential, AcceptsUUIDsInLowerCase) {
   // Upper-case hex digits are accepted and lower-cased.
-  EXPECT_EQ(subscriptionCredential("B831381D-6324-4D53-AD4F-8CDA48B30811"), "b831381d-6324-4d53-ad4f-8cda48b30811");
+  for (const auto& [source, value] : fromBothSources("B831381D-6324-4D53-AD4F-8CDA48B30811")) {
+    EXPECT_EQ(subscriptionCredential(value), "b831381d-6324-4d53-ad4f-8cda48b30811") << source;
+  }
   for (std::string_view bad : {"{b831381d-6324-4d53-ad4f-8cda48b30811}"sv, "b831381d63244d53ad4f8cda48b30811"sv,
                                "b831381d-6324-4d53-ad4f-8cda48b3081"sv, "g831381d-6324-4d53-ad4f-8cda48b30811"sv,
                                " b831381d-6324-4d53-ad4f-8cda48b30811"sv, ""sv}) {
     // Braces, missing hyphens, a short last group, a non-hex digit, a leading space and the empty
     // text all fail the pattern or the field check.
-    EXPECT_TRUE(refused(subscriptionCredential(bad))) << bad;
+    for (const auto& [source, value] : fromBothSources(bad)) {
+      EXPECT_TRUE(refused(subscriptionCredential(value))) << bad << " as " << source;
+    }
   }
   // A JSON number is refused as not a string.
   EXPECT_TRUE(refused(subscriptionCredential(json("1"))));
@@ -291,6 +354,12 @@
   // URL text follows the same string rule.
   EXPECT_FALSE(jsTruthy(LinkValue("")));
   EXPECT_TRUE(jsTruthy(LinkValue("0")));
+  // Texts that spell a false value are still non-empty strings, whichever source they come from.
+  for (std::string_view text : {"0"sv, "false"sv, "null"sv, "NaN"sv, "  "sv}) {
+    for (const auto& [source, value] : fromBothSources(text)) {
+      EXPECT_TRUE(jsTruthy(value)) << text << " as " << source;
+    }
+  }
 }
 
 // Expected texts from Node.js: String(JSON.parse(text)).
@@ -326,6 +395,13 @@
       {"[0.30000000000000004]", "0.30000000000000004"},
   };
   for (const auto& c : cases) EXPECT_EQ(subscriptionJSString(json(c.json)), c.text) << c.json;
+  // A string converts to itself from either source, also when it is spelled like a number that
+  // would be rewritten.
+  for (std::string_view text : {""sv, "null"sv, "1.50"sv, "-0"sv, "1e-7"sv, "[1,2]"sv, " a "sv}) {
+    for (const auto& [source, value] : fromBothSources(text)) {
+      EXPECT_EQ(subscriptionJSString(value), text) << source;
+    }
+  }
   // An absent member gives the text null.
   EXPECT_EQ(subscriptionJSString(LinkValue()), "null");
   // Where String() switches to exponent form, the identity rule keeps plain
